The tests in Text, which measures text the way people see it, look at line breaks almost entirely through CR and LF when they count or cut grapheme clusters, and they do not call isNewline directly. A change in how VT, FF, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR is treated could therefore slip through.

Please extend the tests so that each of the seven line breaks is checked in counting, cutting and splitting. Pin down that among pairs of them only CR LF is one cluster, and that isNewline accepts exactly those seven characters. Existing checks must stay, and library behaviour must not change.

The library documents seven characters as line breaks: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. isNewline is the constexpr predicate that states this set, and the splitting functions promise to separate at each member of it. The grapheme functions have a different view of the same characters, because CR LF counts as one cluster there while it separates twice in splitLinesKeepingEmpty. That difference is easy to break by accident, so I want the tests to state both sides of it for the whole set.

The present rows do not go that far. In the count table the line-break rows are "a\r\nb" and "\r\r\n\n", both with 3 clusters, so they speak about CR and LF alone. The prefix and suffix table has "x\r\ny" with a count of 2, which again is CR LF. The splitting table does better: one row puts all of them but LF between letters. In that row, however, each break stands alone between two letters, so it says nothing about doubled breaks, or about NEL or U+2028 at either end of a text.

The set of characters is the common thread, so I write it down once, as a QString named lineBreaks in the anonymous namespace, in code point order. The alternative is to add seven more literal rows to each table. That would be long, it would repeat the list in several places, and a forgotten member would be hard to notice. With one constant and short loops after the existing tables, every function under test meets the same characters.

Failure messages need some care. The tables stream the text itself through toStdString, which is fine for letters but of little use when the difference is a VT against an FF. A small codePoint helper formats a QChar as U+ followed by at least four hexadecimal digits, so LF appears as U+000A and LINE SEPARATOR as U+2028. It exists only for these messages and decides no expectation.

For counting, I take every ordered pair from lineBreaks. The rule is that CR followed by LF is one cluster and any other pair is two. As an example, CR then LF must give 1, while LF then CR must give 2, and NEL then LF must also give 2. Today's rows would not notice if NEL and LF were joined by mistake, because neither row contains NEL. The new loop would report the failing pair as U+0085 U+000A.

I also add a few literal rows, because a reader learns more from them than from a loop. "a\n\rb" has 4 clusters, since LF CR is not a pair that joins. "\r\n\r\n" has 2, which shows that joining starts afresh after each LF. An e with a combining acute on both sides of CR LF gives 3, so a cluster of one kind next to a cluster of another kind is covered too.

For cutting, the loop builds "a", the same break twice, and then "b". Each of the four code units is its own cluster, so a prefix of 2 is text.left(2) and a suffix of 2 is text.right(2). The cut falls between the two equal breaks, which is the place where an overly eager joining rule would show. The literal rows add "\r\na\r\n", where a count of 1 gives "\r\n" from either end, and "a\n\rb", where a count of 2 gives "a\n" and "\rb".

The long-text test already checks that a CR LF after 63 letters survives a prefix of 64, both in plain ASCII and with a combining mark behind it. Its checks around that spot look at the prefix only. I add the suffix view of the same mixed text: 100 letters, one accented e and one CR LF are 102 clusters, so the suffix of 102 starts with the CR. I also add the mirrored ASCII text, with 63 letters after the CR LF, because an implementation that works from the end could meet the LF first. Whether it really reads in windows from that side is something I only suspect, but the expected result does not depend on it.

A text made of nothing but 300 CR LF pairs rounds this off. It is pure ASCII, yet it has half as many clusters as code units. A prefix of 100 is therefore 200 code units, and a suffix of 299 is 598. A shortcut that treats ASCII as one unit per cluster would fail here at once.

For splitting, I add the documented example "a\r\n\nb", which gives "a", "b" without empty lines and "a", "", "", "b" with them, because three separators stand between the letters. "\n\r" behaves like two separators and leaves three empty lines. The loop then uses a break at the start, two between "a" and "b", and one at the end. Without empty lines the result is "a", "b", and with them it is "", "a", "", "b", "" for every one of the seven characters.

isNewline deserves a test of its own, because a wrong bound in a range comparison is a typical mistake and the function takes a char32_t. I walk from 0 to 0x10FFFF, collect each accepted character and compare the result with lineBreaks. This catches a missing member, an extra one such as U+000E, and a value that is wrongly narrowed to 16 bits, for example U+1000A being taken for LF. Comparing one collected string costs a single expectation instead of over a million. A static_assert keeps the function usable in constant expressions.

Finally, the characters next to the set must not split a line. I put TAB, U+000E, U+001C, U+0084, U+0086, U+2027 and U+202A into one string and expect it back as a single line from both splitting functions. U+001C is not a neighbour, but some other line splitters do treat it as a break, so it is worth stating that this one does not. All expectations follow from the documented contract and the standard cluster rules, so the library itself needs no change.

@@ -11,6 +11,14 @@
 const QString eAcute = QStringLiteral("e\u0301"); // e + combining acute
 const QString france = QStringLiteral("🇫🇷"), germany = QStringLiteral("🇩🇪"), italy = QStringLiteral("🇮🇹");
 
+// Every character isNewline accepts, in code point order.
+const QString lineBreaks = QStringLiteral("\n\u000B\u000C\r\u0085\u2028\u2029");
+
+// Names a character in failure messages, where line breaks printed as they are all look alike.
+std::string codePoint(QChar c) {
+    return "U+" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
 } // namespace
 
 TEST(Text, GraphemeCountCountsWhatPeopleSee) {
@@ -22,6 +30,9 @@
         {"abc", 3},
         {"a\r\nb", 3},
         {"\r\r\n\n", 3},
+        {"a\n\rb", 4}, // only CR LF joins, not LF CR
+        {"\r\n\r\n", 2},
+        {eAcute + "\r\n" + eAcute, 3},
         {eAcute, 1},
         {"a\u0300\u0301\u0302b", 2},
         {family, 1},
@@ -35,6 +46,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
+
+    // Of all pairs of line breaks, CR LF alone is one cluster.
+    for (const QChar first : lineBreaks) {
+        for (const QChar second : lineBreaks) {
+            const QString pair = QString(first) + second;
+            const bool joined = first == u'\r' && second == u'\n';
+            EXPECT_EQ(graphemeCount(pair), joined ? 1 : 2) << codePoint(first) << " " << codePoint(second);
+        }
+    }
 }
 
 TEST(Text, PrefixAndSuffixNeverSplitACluster) {
@@ -50,6 +70,9 @@
         {"abc", 3, "abc", "abc"},
         {"abc", 9, "abc", "abc"},
         {"x\r\ny", 2, "x\r\n", "\r\ny"},
+        {"\r\na\r\n", 1, "\r\n", "\r\n"},
+        {"\r\na\r\n", 2, "\r\na", "a\r\n"},
+        {"a\n\rb", 2, "a\n", "\rb"},
         {"h" + eAcute + "llo", 2, "h" + eAcute, "lo"},
         {"caf" + eAcute, 1, "c", eAcute},
         {"a" + family + "b", 2, "a" + family, family + "b"},
@@ -63,6 +86,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text.toStdString() << " " << c.count;
         EXPECT_EQ(graphemeSuffix(c.text, c.count), c.suffix) << c.text.toStdString() << " " << c.count;
+    }
+
+    // The same line break twice is two clusters, so a cut may fall between them.
+    for (const QChar lineBreak : lineBreaks) {
+        const QString text = QString("a") + lineBreak + lineBreak + "b";
+        EXPECT_EQ(graphemePrefix(text, 2), text.left(2)) << codePoint(lineBreak);
+        EXPECT_EQ(graphemeSuffix(text, 2), text.right(2)) << codePoint(lineBreak);
     }
 }
 
@@ -86,6 +116,18 @@
     EXPECT_EQ(graphemePrefix(ascii, 64), QString(63, u'a') + "\r\n");
     QString mixed = QString(63, u'a') + "\r\n" + eAcute + QString(100, u'b');
     EXPECT_EQ(graphemePrefix(mixed, 64), QString(63, u'a') + "\r\n");
+
+    // Seen from the end, a CR LF at the cut stays whole as well.
+    EXPECT_EQ(graphemeSuffix(mixed, 102), "\r\n" + eAcute + QString(100, u'b'));
+    const QString mirrored = QString(100, u'b') + "\r\n" + QString(63, u'a');
+    EXPECT_EQ(graphemeSuffix(mirrored, 64), "\r\n" + QString(63, u'a'));
+    EXPECT_EQ(graphemePrefix(mirrored, 101), QString(100, u'b') + "\r\n");
+
+    // ASCII alone, yet two code units to every cluster.
+    const QString crLfs = QString("\r\n").repeated(300);
+    EXPECT_EQ(graphemeCount(crLfs), 300);
+    EXPECT_EQ(graphemePrefix(crLfs, 100), crLfs.left(200));
+    EXPECT_EQ(graphemeSuffix(crLfs, 299), crLfs.right(598));
 
     // Prefix, suffix and count agree however far apart the parts that decide a boundary lie: here a Gurmukhi
     // sign long after the start changes how the controls at the start break (found by fuzzing).
@@ -112,10 +154,39 @@
          {"a", "b", "c", "d", "e", "f", "g"},
          {"a", "b", "c", "d", "e", "f", "g"}},
         {"tab\tand space stay", {"tab\tand space stay"}, {"tab\tand space stay"}},
+        {"\n\r", {}, {"", "", ""}},
+        {"a\r\n\nb", {"a", "b"}, {"a", "", "", "b"}},
+        {QStringLiteral("\u2028a\u2029"), {"a"}, {"", "a", ""}},
         {eAcute + "\n" + family, {eAcute, family}, {eAcute, family}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.omittingEmpty) << c.text.toStdString();
         EXPECT_EQ(splitLinesKeepingEmpty(c.text), c.keepingEmpty) << c.text.toStdString();
     }
+
+    // At the start, doubled in the middle and at the end, every line break separates alike.
+    const QStringList omittingEmpty{"a", "b"};
+    const QStringList keepingEmpty{"", "a", "", "b", ""};
+    for (const QChar lineBreak : lineBreaks) {
+        const QString text = QString(lineBreak) + "a" + lineBreak + lineBreak + "b" + lineBreak;
+        EXPECT_EQ(splitLines(text), omittingEmpty) << codePoint(lineBreak);
+        EXPECT_EQ(splitLinesKeepingEmpty(text), keepingEmpty) << codePoint(lineBreak);
+    }
 }
+
+TEST(Text, IsNewlineAcceptsTheLineBreaksAndNothingElse) {
+    static_assert(isNewline(U'\n') && !isNewline(U'n'), "isNewline works in constant expressions");
+
+    QString accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isNewline(c))
+            accepted += QString::fromUcs4(&c, 1);
+    }
+    EXPECT_EQ(accepted, lineBreaks);
+
+    // The characters next to the line breaks, and the file separator U+001C, do not end a line.
+    const QString others = QStringLiteral("\t\u000E\u001C\u0084\u0086\u2027\u202A");
+    const QStringList oneLine{others};
+    EXPECT_EQ(splitLines(others), oneLine);
+    EXPECT_EQ(splitLinesKeepingEmpty(others), oneLine);
+}
